Several cases of the materials query test are checked mostly against the reference statement. Where a case states its own expectation, that usually concerns the first row, and three cases state none. A mistake made in both statements would therefore pass unnoticed. Please have those cases, and the benchmark-shaped process read without conversion, also state known results for particular materials: totals, lowest values, percentages, winners and last purchases, wherever the case's own figures settle them. A check on a material that has no row must fail clearly. Keep the existing comparisons and checks as they are.

The comparison with the reference statement is a strong check of agreement, but it says nothing about whether the agreed value is right. If both statements pick the wrong last purchase for a material, they still match. The only protection against that is what a case says for itself, and today the cases say little about most of their rows.

The cause is partly the tool at hand. Valor reads the dataset's current row, so in "two currencies" or "winners" the stated values describe one material even though the case builds two. Three cases go further and pass an empty check: the one with a material nobody quotes, the one with null and negative values, and the one with quotients far from one. They rest on the comparison alone.

PorMaterial already reads every row, so I consider using it for the new expectations. It turns values into text, though, which suits names and units but is awkward for amounts, because the text then depends on the scale and on the decimal separator. It also demands an expectation for every material of a case, including those whose result I cannot settle from the case. I want to state one value for one material and compare amounts as exact decimals.

So I add a small reader, ValorDe, next to Valor. It finds the material's row with FindRow, which does not move the dataset, and returns the field's value as a Variant. The existing checks that follow the current row are unaffected, whatever order the two readers are used in.

A missing row needs care. A null Variant gives 0 through AsDecimal and AsInteger, so an expectation of 0 would quietly succeed on a material that is not there at all. ValorDe therefore records a failure naming the material and the field before it returns null. A wrong field name already fails through FieldByName, which throws, so nothing more is needed there.

In "two currencies", the present expectations cover material 1, where the quotation in reais is the lowest at 100. Material 2 is the opposite situation: 7.77 in reais against 1.01 dollars. At 5.123456 the dollar total becomes 5.17469056, so its converted total reads 5.17 and the dollar offer is the lower one. Under the present lines the case states none of this. Under the new ones it states both converted totals and that the original 1.01 survives.

For that material I require the lowest value to be below 7.77 instead of exactly 5.17. Whether MENOR_VALOR is taken from the rounded converted total or from the unrounded product still has to be checked in the query. The bound holds in both cases, and it already fails if the offer in reais is taken as the lowest. The comparison with the reference covers the remaining digits.

The null and negative case gets expectations only where the outcome is settled. Material 1 has an offer of 50.00 beside a null one, so 50 is its lowest value. Material 2 has -5.00 in slot 1 and 10.00 in slot 2. The negative total reads as 0 when another participant's row stands beside it, and the 10.00 stays. Material 4 has -3.00 and nothing else, and how a lone negative total reads is less certain, so I leave it to the comparison.

For the material nobody quotes, I check that the unit of purchase is null in both slots, that the totals amount to 0 and that there is neither a lowest value nor a winner. Here I read the numbers through AsDecimal and AsInteger on purpose, because null and 0 both mean that there is no offer, and which of the two the query gives is the comparison's business. Material 1 beside it has offers of 9.00 and 8.00, so its lowest value must be 8.

The winners case now also speaks of material 2, quoted at 12.00 by participant 1 without a mark. The present check sees only that material 1 goes to slot 2. A query that handed an unmarked material to its only bidder would be caught by the comparison alone, and then only if the reference did not do the same. The new expectation is no winner, with 12 as the lowest value.

The last purchases case has several materials with different entry histories, while the present expectation only says that material 1 shows no supplier. Material 2 should take the higher of two notes from the same day, 45 over 5 units, which gives 9 from FORNECEDOR 1. Material 4 should skip the undated note and take 36 over 3 units, which gives 12, also from FORNECEDOR 1. For material 5 both items sit in the same note, so the supplier is certain although the price is not, and I state only the supplier.

For the quotients I choose divisions that come out even, so that no rounding rule enters the expectation. With 123456789.12 over a lowest of 0.01, the quotient is 12345678912 and the excess is 1234567891100 percent. With 99999.99 over 33333.33 the excess is exactly 200 percent. The lowest slot of each material must read 0. Quotients that do not terminate, such as 100000.01 over 33333.33, remain with the comparison, because their last digits depend on the scale used.

The benchmark-shaped process is generated by arithmetic, so the same arithmetic can predict each total. For participant 1 and material 1, (7 + 3) % 97 + 1 is 11, and the total is 110. For participant 10 and material 1, the sum is 11 and the total is 0. I pass the check to the run with "N", where the converted total must equal the quoted one even for participants in dollars. The run with "S" keeps only its comparison, since its amounts depend on rounding. I do not predict the lowest value there either, because some participants may be closed and their effect on it still has to be checked.

That check walks the rows by number and takes the material from each row, since searching for a row once per slot would scan the dataset thousands of times for no gain. It also requires 300 rows, so that a short result cannot pass by having fewer totals to check. Each failure names the participant and the material, which is enough to recompute the figure by hand. Everything added is an extra expectation that runs after the comparison has passed its assertions, so no present check becomes weaker.

@@ -281,6 +281,19 @@
     return q.FieldByName(QString::fromLatin1(campo))->Value();
 }
 
+// The value of a field in a material's row, whatever the current row.
+Variant ValorDe(const Dataset &q, int material, const char *campo)
+{
+    // A material without a row fails here by name: the null returned would otherwise read as 0
+    // and agree with a check that expects 0.
+    const int linha = q.FindRow("CODIGO_MATERIAL", {Variant(material)});
+    if (linha < 0) {
+        ADD_FAILURE() << "no row of material " << material << " to read " << campo;
+        return Variant();
+    }
+    return q.ValueAt(linha, q.FieldByName(QString::fromLatin1(campo)));
+}
+
 // Each row's material and value of a field as "material:value", sorted.
 std::vector<std::string> PorMaterial(const Dataset &q, const char *campo)
 {
@@ -375,6 +388,13 @@
              EXPECT_EQ(Valor(q, "VALOR_TOTAL_2").AsDecimal(), Dec("20.00"));
              EXPECT_EQ(Valor(q, "VALOR_TOTAL_CONVERTIDO_2").AsDecimal(), Dec("102.47"));
              EXPECT_EQ(Valor(q, "MENOR_VALOR").AsDecimal(), Dec("100"));
+             // Material 2 goes the other way: 1.01 dollars are 5.17469056, rounded to 5.17, below
+             // the 7.77 quoted in reais.
+             EXPECT_EQ(ValorDe(q, 2, "VALOR_TOTAL_2").AsDecimal(), Dec("1.01"));
+             EXPECT_EQ(ValorDe(q, 2, "VALOR_TOTAL_CONVERTIDO_1").AsDecimal(), Dec("7.77"));
+             EXPECT_EQ(ValorDe(q, 2, "VALOR_TOTAL_CONVERTIDO_2").AsDecimal(), Dec("5.17"));
+             EXPECT_LT(ValorDe(q, 2, "MENOR_VALOR").AsDecimal(), Dec("7.77"));
+             EXPECT_GT(ValorDe(q, 2, "PERCENTUAL_MENOR_VALOR_1").AsDecimal(), Dec("0"));
          }},
         {"a closed participant and one without rows", "N",
          [] {
@@ -426,7 +446,16 @@
              Cotacao(1, 2, {1, "8.00"});
              return 2;
          },
-         {}},
+         [](const Dataset &q) {
+             EXPECT_EQ(ValorDe(q, 1, "MENOR_VALOR").AsDecimal(), Dec("8"));
+             // Material 3 has no offer in any slot, hence no lowest value and no winner. Null and
+             // 0 both say so; the comparison with the reference tells them apart.
+             for (const char *campo : {"UNIDADE_COMPRA_1", "UNIDADE_COMPRA_2"})
+                 EXPECT_TRUE(ValorDe(q, 3, campo).IsNull()) << campo;
+             for (const char *campo : {"VALOR_TOTAL_1", "VALOR_TOTAL_2", "MENOR_VALOR"})
+                 EXPECT_EQ(ValorDe(q, 3, campo).AsDecimal(), Dec("0")) << campo;
+             EXPECT_EQ(ValorDe(q, 3, "VENCEDOR").AsInteger(), 0);
+         }},
         {"null and negative values",
          "N",
          [] {
@@ -444,7 +473,16 @@
              Cotacao(1, 1, {4, "-3.00"});
              return 2;
          },
-         {}},
+         [](const Dataset &q) {
+             // The null offer for material 1 leaves the valid one as the lowest.
+             EXPECT_EQ(ValorDe(q, 1, "VALOR_TOTAL_2").AsDecimal(), Dec("50"));
+             EXPECT_EQ(ValorDe(q, 1, "MENOR_VALOR").AsDecimal(), Dec("50"));
+             // Beside another participant's row a negative total reads as 0, and the other
+             // participant's total is kept. Material 4, with a negative total alone, is left to
+             // the comparison with the reference.
+             EXPECT_EQ(ValorDe(q, 2, "VALOR_TOTAL_1"), Variant(0));
+             EXPECT_EQ(ValorDe(q, 2, "VALOR_TOTAL_2").AsDecimal(), Dec("10"));
+         }},
         {"winners", "N",
          [] {
              Processo(1);
@@ -461,7 +499,14 @@
              // price alone does not make a winner.
              return 3;
          },
-         [](const Dataset &q) { EXPECT_EQ(Valor(q, "VENCEDOR"), Variant(2)); }},
+         [](const Dataset &q) {
+             EXPECT_EQ(Valor(q, "VENCEDOR"), Variant(2));
+             EXPECT_EQ(ValorDe(q, 1, "MENOR_VALOR").AsDecimal(), Dec("10"));
+             // Material 2 is quoted by participant 1 alone, at 12.00 and without a mark: being
+             // the only offer does not make it the winner either.
+             EXPECT_EQ(ValorDe(q, 2, "VENCEDOR").AsInteger(), 0);
+             EXPECT_EQ(ValorDe(q, 2, "MENOR_VALOR").AsDecimal(), Dec("12"));
+         }},
         {"BRC type and last purchase", "N",
          [] {
              Processo(1);
@@ -523,6 +568,14 @@
          [](const Dataset &q) {
              // Material 1's latest entry comes from a supplier who does not take part.
              EXPECT_TRUE(Valor(q, "FORNECEDOR_ULTIMA_COMPRA").IsNull());
+             // Material 2: the higher of the two notes of the latest day, 45 for 5 units.
+             EXPECT_EQ(ValorDe(q, 2, "FORNECEDOR_ULTIMA_COMPRA").AsString(), "FORNECEDOR 1");
+             EXPECT_EQ(ValorDe(q, 2, "VALOR_ULTIMA_COMPRA").AsDecimal(), Dec("9"));
+             // Material 4: the dated note, 36 for 3 units, and not the undated one.
+             EXPECT_EQ(ValorDe(q, 4, "FORNECEDOR_ULTIMA_COMPRA").AsString(), "FORNECEDOR 1");
+             EXPECT_EQ(ValorDe(q, 4, "VALOR_ULTIMA_COMPRA").AsDecimal(), Dec("12"));
+             // Material 5: both items are in one note, so the supplier is the same for either.
+             EXPECT_EQ(ValorDe(q, 5, "FORNECEDOR_ULTIMA_COMPRA").AsString(), "FORNECEDOR 2");
          }},
         {"quotients far from one",
          "N",
@@ -544,7 +597,22 @@
                      Cotacao(1, n, {m, totais[m - 1][n - 1]});
              return 3;
          },
-         {}},
+         [](const Dataset &q) {
+             // The lowest totals are those of participants 3, 2 and 3, each at no distance from
+             // itself.
+             EXPECT_EQ(ValorDe(q, 1, "MENOR_VALOR").AsDecimal(), Dec("0.07"));
+             EXPECT_EQ(ValorDe(q, 1, "PERCENTUAL_MENOR_VALOR_3").AsDecimal(), Dec("0"));
+             EXPECT_EQ(ValorDe(q, 2, "MENOR_VALOR").AsDecimal(), Dec("0.01"));
+             EXPECT_EQ(ValorDe(q, 2, "PERCENTUAL_MENOR_VALOR_2").AsDecimal(), Dec("0"));
+             EXPECT_EQ(ValorDe(q, 3, "MENOR_VALOR").AsDecimal(), Dec("33333.33"));
+             EXPECT_EQ(ValorDe(q, 3, "PERCENTUAL_MENOR_VALOR_3").AsDecimal(), Dec("0"));
+             // Only the divisions that come out even are stated, as no rounding enters them:
+             // 123456789.12 and 7777.77 over 0.01, and 99999.99 over 33333.33.
+             EXPECT_EQ(ValorDe(q, 2, "PERCENTUAL_MENOR_VALOR_1").AsDecimal(),
+                       Dec("1234567891100"));
+             EXPECT_EQ(ValorDe(q, 2, "PERCENTUAL_MENOR_VALOR_3").AsDecimal(), Dec("77777600"));
+             EXPECT_EQ(ValorDe(q, 3, "PERCENTUAL_MENOR_VALOR_1").AsDecimal(), Dec("200"));
+         }},
         {"units of quotation and purchase factors", "N",
          [] {
              Processo(1);
@@ -703,7 +771,32 @@
     // The participant count is given by hand and must match the 20 generated above. Both runs read
     // the same rows, so only the conversion flag differs.
     ComparaComReferencia(*db, Ano, 1, 20, "S", "converting");
-    ComparaComReferencia(*db, Ano, 1, 20, "N", "in one currency");
+    // The total the insert above gives participant f for material k, 0 where it leaves the row
+    // out. A change to its arithmetic must be made here too.
+    const auto total = [](int f, int k) {
+        if ((f * k) % 17 == 0 || (f + k) % 11 == 0)
+            return 0;
+        return ((f * 7 + k * 3) % 97 + 1) * 10;
+    };
+    // Without conversion both totals of a slot are the quoted one, in dollars or not, so every
+    // slot of every material can be stated without either statement.
+    const auto confere = [&total](const Dataset &q) {
+        EXPECT_EQ(q.RecordCount(), 300);
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            const int k = int(q.ValueAt(r, q.FieldByName("CODIGO_MATERIAL")).AsInteger());
+            for (int f = 1; f <= 20; ++f) {
+                const Decimal esperado(total(f, k));
+                const Field *cotado = q.FieldByName(QStringLiteral("VALOR_TOTAL_%1").arg(f));
+                const Field *convertido =
+                    q.FieldByName(QStringLiteral("VALOR_TOTAL_CONVERTIDO_%1").arg(f));
+                EXPECT_EQ(q.ValueAt(r, cotado).AsDecimal(), esperado)
+                    << "total of participant " << f << ", material " << k;
+                EXPECT_EQ(q.ValueAt(r, convertido).AsDecimal(), esperado)
+                    << "converted total of participant " << f << ", material " << k;
+            }
+        }
+    };
+    ComparaComReferencia(*db, Ano, 1, 20, "N", "in one currency", confere);
 }
 
 // The demo's processes, each with its own participants, read the same.
